When VersionEdit::from_buffer decodes a manifest record, each varint read passes a bare bool that selects the varint32 or varint64 form. The fallback for an unreadable item is also spelled out again at each read in the compact pointer, deletion and new file cases. A wrong flag still compiles and silently misreads the bytes that follow, and the repeated fallbacks hide the record layout. Make the decoding read in terms of what each item is: a tag, a level, a number or a key. Decoded edits must stay exactly the same, for damaged payloads too.

The decoder picks the form of each varint through two file-local constants, kNarrow and kWide, which are plain bool values handed to SliceCursor::read_varint. The names help a little, but the type does not. Any bool fits that parameter, so a level read with kWide or a file number read with kNarrow compiles without complaint. Whoever reviews a case has to remember which items are varint32 and check each flag against the format.

The second awkwardness sits on top of the first. In the compact pointer, deletion and new file cases, an unreadable item becomes level 0, number 0 or an empty key. That rule is written out at each read as value_or(0) or value_or(std::string_view{}), and the keys of a new file are wrapped in std::string as well. The new file case is the worst: five assignments into a default-constructed NewFile, where the field order on disk is buried under unwrapping code.

The width and the fallback both follow from what the item is, so I want to state each of them next to the item's name. Small functions in the anonymous namespace do this: read_tag and read_number return the optional, while level_or_zero, number_or_zero and key_or_empty return a plain value. The flag then appears only inside these functions, with the parameter name beside it, and kNarrow and kWide have no reason to remain.

The obvious alternative is an enum for the width in place of the bool. That belongs in SliceCursor's own interface, which is shared with other readers, and this change should stay inside the manifest decoder. A local enum converted to bool at each call would only add another layer. It would also do nothing for the repeated fallbacks. Naming the item solves both problems at once.

I keep two families of functions on purpose. The log number, next file number, last sequence and previous log number assign the optional itself, so a damaged later field erases an earlier good one in the same edit. If those cases went through number_or_zero, a damaged field would turn into a present 0. They therefore use read_number, and the existing comment about the direct assignment stays true.

Evaluation order needs care, because each read advances the cursor. Nesting the reads inside the emplace_back call would leave their order unspecified, so the compact pointer and deletion cases keep named locals, and I say why in a comment. The new file case can drop its temporary variable. Initializers in a braced list are evaluated left to right, so a NewFile written with designated initializers reads level, number, size, smallest and largest in exactly that sequence. NewFile is an aggregate, and the file already depends on std::expected, so the language version is recent enough.

Take an intact new file record with the bytes 07 02 0C 80 01 01 61 01 7A. The present code reads tag 7, level 2, number 12, size 128, smallest key "a" and largest key "z", and appends one NewFile with those values. The new code makes the same five reads in the same order with the same widths after the tag, so it appends an equal NewFile and the cursor stops at the same byte.

For damage, take the bytes 06 03, a deletion cut off after its level. Today the number read fails, value_or(0) supplies 0, and the pair (3, 0) is appended. With number_or_zero the result is again (3, 0). For a scalar field, take 02 05 02 80: the first log number is 5, and the second read runs out of bytes and returns nullopt, which clears log_number. The field ends up unset both before and after, because read_number passes the nullopt through.

Callers should notice nothing. VersionEdit and the signature of from_buffer stay as they are, and the key strings are still owned copies: the compact pointer's key becomes a std::string when it is read and is then moved into the vector. The functions that only read varints can be noexcept because read_varint is. key_or_empty allocates, so it must not be.

The comment about failed reads moves to the functions that now implement the fallback, where it covers all three kinds of entry. Tests should pin down the three payloads above by comparing whole VersionEdit values, which the type's operator== allows. One more case is worth having: a deletion whose level is five FF bytes followed by the number 1. The varint32 form stops at the fifth byte and keeps 35 bits, giving the level 34359738367 and then the number 1, whereas a varint64 read would run on into the number. That case fails as soon as somebody gives a level the wrong width.

@@ -29,8 +29,30 @@
   kPrevLogNumber = 9,
 };
 
-constexpr bool kNarrow = true;  // varint32: tags and levels, all 35 bits kept
-constexpr bool kWide = false;   // varint64
+// The varints of an edit are read through the functions below, so that what an item is settles its
+// width. A read that fails consumes nothing.
+
+// A field tag: a varint32, all 35 bits kept.
+std::optional<std::uint64_t> read_tag(SliceCursor& in) noexcept {
+  return in.read_varint(/*narrow=*/true);
+}
+
+// A log number, file number, sequence or size: a varint64.
+std::optional<std::uint64_t> read_number(SliceCursor& in) noexcept {
+  return in.read_varint(/*narrow=*/false);
+}
+
+// The items of a compact pointer, deletion or new file. An unreadable one gives level 0, number 0
+// or an empty key, so a damaged entry is still appended.
+std::uint64_t level_or_zero(SliceCursor& in) noexcept {
+  return in.read_varint(/*narrow=*/true).value_or(0);  // a varint32, kept whole like a tag
+}
+
+std::uint64_t number_or_zero(SliceCursor& in) noexcept { return read_number(in).value_or(0); }
+
+std::string key_or_empty(SliceCursor& in) {
+  return std::string(in.read_length_prefixed_blob().value_or(std::string_view{}));
+}
 
 // The number in a manifest's name, or nullopt when the name is not a manifest's.
 std::optional<std::uint64_t> manifest_number(std::string_view name) noexcept {
@@ -48,7 +70,7 @@
   // is never read as a tag.
   while (payload.size() >= 2 && in.pos() < payload.size() - 1) {
     // A failed tag read stops decoding, and the edit keeps every field set before it.
-    const auto tag = in.read_varint(kNarrow);
+    const auto tag = read_tag(in);
     if (!tag) break;
     switch (*tag) {
       case kComparator:
@@ -61,40 +83,40 @@
       case kLogNumber:
         // The read's optional result is assigned directly, so a damaged later log number erases an
         // earlier one in the same edit. The other varint fields behave the same way.
-        edit.log_number = in.read_varint(kWide);
+        edit.log_number = read_number(in);
         break;
       case kNextFileNumber:
-        edit.next_file_number = in.read_varint(kWide);
+        edit.next_file_number = read_number(in);
         break;
       case kLastSequence:
-        edit.last_sequence = in.read_varint(kWide);
+        edit.last_sequence = read_number(in);
         break;
       case kCompactPointer: {
-        // Failed reads fall back to level 0, number 0 or an empty key, so a damaged compact
-        // pointer, deletion or new file is still appended.
-        const auto level = in.read_varint(kNarrow).value_or(0);
-        const auto key = in.read_length_prefixed_blob().value_or(std::string_view{});
-        edit.compact_pointers.emplace_back(level, std::string(key));
+        // Function arguments are evaluated in no fixed order, so the reads here and in the next
+        // case go through named locals.
+        const auto level = level_or_zero(in);
+        auto key = key_or_empty(in);
+        edit.compact_pointers.emplace_back(level, std::move(key));
         break;
       }
       case kDeletedFile: {
-        const auto level = in.read_varint(kNarrow).value_or(0);
-        const auto number = in.read_varint(kWide).value_or(0);
+        const auto level = level_or_zero(in);
+        const auto number = number_or_zero(in);
         edit.deleted_files.emplace_back(level, number);
         break;
       }
-      case kNewFile: {
-        NewFile file;
-        file.level = in.read_varint(kNarrow).value_or(0);
-        file.number = in.read_varint(kWide).value_or(0);
-        file.file_size = in.read_varint(kWide).value_or(0);
-        file.smallest = std::string(in.read_length_prefixed_blob().value_or(std::string_view{}));
-        file.largest = std::string(in.read_length_prefixed_blob().value_or(std::string_view{}));
-        edit.new_files.push_back(std::move(file));
+      case kNewFile:
+        // Braced initializers are evaluated as written, which is the order of the items on disk.
+        edit.new_files.push_back(NewFile{
+            .level = level_or_zero(in),
+            .number = number_or_zero(in),
+            .file_size = number_or_zero(in),
+            .smallest = key_or_empty(in),
+            .largest = key_or_empty(in),
+        });
         break;
-      }
       case kPrevLogNumber:
-        edit.prev_log_number = in.read_varint(kWide);
+        edit.prev_log_number = read_number(in);
         break;
       case kObsoleteLargeValueRef:
       default:
